The startup tests should pin down what a lower-case "-e" means when no program follows it. Before a setup file, a link, an option or nothing, it is meant to act like "-E", so the session opens without connecting. Today the tests for those cases check the reported position, the error flag and the absence of a program. A parser that silently ignored the option would still pass, and users would be connected when they asked not to be. The tests should show that both spellings give the same request, and that starting a program does not turn on the no-connect setting.

The loop over the program cases has two paths. When `at` equals `words.size()`, or the row expects an error, it checks that `request.program` is empty and moves on to the next row. Otherwise it checks that `open` is `Open::Program` and goes on to the words after "-e". The first path is where a lower-case "-e" stands in for "-E", and it says nothing about the effect of that option. The header promises the older meaning, "the same as -E", and `noConnect` is the field that carries it.

Take the words "-e" and "session.qzv", with an expected position of 2. The present checks compare `ProgramOptionAt` with 2, the error flag with false, and the program with an empty list. Suppose `ParseStartupWords` recognised that no program starts here but then dropped the "-e". The setup file would open and connect at once, and these checks would all still pass. With the new checks, `noConnect` would be false where true is required, and it would also differ from the result for "-E" and "session.qzv", so the row would fail.

I want two kinds of evidence. The first is a handful of literal rows in the command-line table, next to the existing "-E session.qzv" row. They cover "-e" alone, a setup file with and without its extension, a Telnet link, and "-e" followed by "-H" or "-S". Each states its target and a true `noConnect`, so a reader can see the intended result without running anything. These lines also go through `SplitCommandLine`, whereas the program cases start from words that are already split.

The second is a comparison in the program loop. It parses the words as given, replaces "-e" with "-E", parses again and expects the same error flag and the same request fields. I prefer this to adding expected target columns to that table, because the promise is an equivalence. It also suits "x.QZV", which is not among the names the table treats as existing files. I do not need to decide in this test how such a name is opened, only that both spellings treat it alike.

Equality alone is not enough, because both spellings could lose the option and still agree. The comparison therefore also requires `noConnect` to be true for the lower-case form. Rows that expect an error skip the comparison, since the equivalence is only promised for a "-e" that is actually read as the option. The row with "-E" and "cat" has no lower-case "-e" to replace, so the helper returns early for it.

Which "-e" gets replaced matters once a desktop option takes "-e" as its value. In "--dump-text", "-e", "-e", the first "-e" is the file name and the second is the option, with nothing after it. The expected position is therefore 3, the number of words. Replacing the first one would alter the dump file name and leave the option in lower case, so the comparison would prove nothing. Searching from the end picks the right one, giving "--dump-text", "-e", "-E". I also add a row with "--quit-at-end" before "-e" and a setup file, so that the option is covered when it is not the first word.

The other side of the rule deserves a check too. When "-e" does start a program, it is not the older option, so `noConnect` should keep its default of false. For "-e", "sh" and the words after it, the loop currently confirms `Open::Program` at this point but not that the no-connect setting stays off. One more expectation there separates the two meanings, and it holds for the program rows because none of them uses "-E".

The parser itself needs no change, since these expectations follow from its documented contract. The helper needs `std::find`, so the test includes `<algorithm>`; `std::function` already comes with the header under test. The helper reports through ordinary expectations, so the `SCOPED_TRACE` in the loop still names the failing words. I leave the desktop fields out of the comparison, because the equivalence concerns the request and the error flag.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "session/StartupArgs.h"
@@ -56,6 +57,13 @@
     {"-F session 23", true, Open::Nothing, "", 23, false, ""},
     {"-f anything", false, Open::SetupFile, "anything", 23, false, ""},
     {"-E session.qzv", false, Open::SetupFile, "session.qzv", 23, true, ""},
+    // The next six: "-e" before nothing, a setup file, a link or an option reads as "-E".
+    {"-e", false, Open::Nothing, "", 23, true, ""},
+    {"-e session.qzv", false, Open::SetupFile, "session.qzv", 23, true, ""},
+    {"-e session", false, Open::SetupFile, "session.qzv", 23, true, ""},
+    {"-e telnet:host", false, Open::Telnet, "host", 23, true, ""},
+    {"-e -H myhost 2323", false, Open::Telnet, "myhost", 2323, true, ""},
+    {"-e -S login.scr", false, Open::Nothing, "", 23, true, "login.scr"},
     {"site", false, Open::SetupFile, "site.QZV", 23, false, ""},
     {"session", false, Open::SetupFile, "session.qzv", 23, false, ""},
     {"notes", false, Open::SetupFile, "notes", 23, false, ""},
@@ -143,6 +151,29 @@
     EXPECT_TRUE(ParseStartupWords(std::vector<std::string>{"--quit-at-end=1"}, none).error);
 }
 
+// Parses words as given and again with their last "-e" written "-E", and expects the same request
+// with noConnect set. The last one counts because an earlier "-e" can be the value of a desktop
+// option. Words without "-e" have nothing to compare.
+void ExpectReadsAsUpperCaseE(const std::vector<std::string>& words,
+                             const std::function<bool(const std::string&)>& isFile) {
+    std::vector<std::string> upperWords = words;
+    const auto option = std::find(upperWords.rbegin(), upperWords.rend(), "-e");
+    if (option == upperWords.rend()) {
+        return;
+    }
+    *option = "-E";
+    const StartupCommandLine lower = ParseStartupWords(words, isFile);
+    const StartupCommandLine upper = ParseStartupWords(upperWords, isFile);
+    EXPECT_TRUE(lower.request.noConnect);
+    EXPECT_EQ(lower.error, upper.error);
+    EXPECT_EQ(lower.request.open, upper.request.open);
+    EXPECT_EQ(lower.request.setupFile, upper.request.setupFile);
+    EXPECT_EQ(lower.request.host, upper.request.host);
+    EXPECT_EQ(lower.request.port, upper.request.port);
+    EXPECT_EQ(lower.request.noConnect, upper.request.noConnect);
+    EXPECT_EQ(lower.request.script, upper.request.script);
+}
+
 // "-e" takes every word after it as they are; before a setup file, a link,
 // an option or nothing it keeps meaning "-E".
 TEST(StartupArgsTest, ProgramWordsFollowTheLowerCaseE) {
@@ -165,6 +196,9 @@
         {{"-e", "x.QZV"}, 2, false},
         {{"-e", "telnet:host"}, 2, false},
         {{"-e", "-S", "s.scr"}, 3, false},
+        {{"-e", "-H", "myhost", "2323"}, 4, false},
+        {{"--quit-at-end", "-e", "session.qzv"}, 3, false},
+        {{"--dump-text", "-e", "-e"}, 3, false},
         {{"-e"}, 1, false},
         {{"-E", "cat"}, 2, false},
         {{"myhost", "-e", "cat"}, 1, true},
@@ -178,9 +212,14 @@
         // With no program, or with an error, request.program stays empty.
         if (c.at == c.words.size() || c.error) {
             EXPECT_TRUE(parsed.request.program.empty());
+            if (!c.error) {
+                ExpectReadsAsUpperCaseE(c.words, isFile);
+            }
             continue;
         }
         EXPECT_EQ(parsed.request.open, Open::Program);
+        // An "-e" that begins a program is not "-E" as well.
+        EXPECT_FALSE(parsed.request.noConnect);
         // The program is every word after "-e", taken unchanged: for the first row that is "sh",
         // "-c", "--replay x", "-S", "a b".
         EXPECT_EQ(parsed.request.program, Words(c.words.begin() + c.at + 1, c.words.end()));
